A file that begins with a UTF-16 byte order mark, as some spreadsheet programs write when they export "Unicode text", opens without complaint today, but its lines come out full of NUL characters and its CR LF pairs are split in two. Such a file, in either byte order, should give the same lines as its UTF-8 equivalent, without the mark, also after a rewind. Broken UTF-16 should show replacement characters instead of failing. It is acceptable to hold such a file in memory whole, and to treat any file starting with those two bytes as UTF-16. Other files and text passed in memory stay as they are.

The only mark this code knows is kByteOrderMark, the three bytes EF BB BF of UTF-8. OpenFile checks the size against maxBytes, clears reason and returns the object without looking at the content. The class promises to decode each line as UTF-8 when it is valid and as Windows-1252 otherwise, so UTF-16 has no place in it. Both the catalogue command and the catalogue dialog open their input through OpenFile, and the dialog passes a spreadsheet, which is where a UTF-16 export is likely to turn up.

Take the eight bytes FF FE 61 00 0D 00 0A 00, which are a little-endian mark followed by "a" and CR LF. A NUL byte sits between the CR and the LF, so under the documented line ends the CR counts as a lone one. The present result is three lines: "ÿþa", NUL and CR; then NUL and LF; then a single NUL. The wanted result is one line, "a" with CR LF.

Decoding line by line cannot repair this, because the bytes have to become characters before line ends are searched for. Converting each piece as it is read would work in principle, but a piece can end in the middle of a code unit or a surrogate pair, and the object would have to remember the byte order between reads. That means new members and more state in the reading loop for a format that is the exception. I prefer to convert the whole file once, when it is opened. maxBytes already limits its size, and the default limit is 64 MB.

The class already has a mode that suits converted text. An object built from a string_view has no descriptor, and Rewind returns early when file_.get() is negative, after resetting at_ and consumed_. So for a marked file I read everything through the open descriptor with ReadStreamBytes, replace the object with one built from an empty string_view, store the UTF-8 in buffer_, and point window_ at it. The object lives on the heap and is handed over by pointer, so buffer_ does not move and the view stays valid. size_ becomes the length of the converted text, because consumed_ counts bytes of that text and Progress should compare like with like.

For detection I use pread at offset 0, which leaves the read position alone, so an ordinary file is still read from its first byte later. It retries on EINTR. Any other failure counts as "no mark": the file then takes the ordinary path, where the same error probably comes up again and is reported as it is now. If ReadStreamBytes refuses the file, for example because it has grown past maxBytes since the size check, OpenFile returns nullptr with the reason that function set.

I convert the mark along with the text. U+FEFF becomes exactly EF BB BF, which the class already drops from the start of a text, and since Rewind goes back to position 0, it should be dropped again on a second pass. The eight-byte example becomes EF BB BF 61 0D 0A, so size_ is 6. For big-endian input, FE FF D8 3D DE 00 holds the surrogate pair of U+1F600. Today it reads as "þÿØ=Þ" and a NUL; after the change it is the single character F0 9F 98 80.

Malformed input should not make the import fail. A surrogate without its partner and an odd last byte each become U+FFFD. This also keeps the converted text valid UTF-8, so no line of it falls back to Windows-1252. The one cost is that a Windows-1252 file that really begins with "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, since hardly any text starts that way.

Tests should pin down both byte orders with CR LF, a surrogate pair, a lone surrogate, an odd last byte and a file that holds only the mark, which gives no lines. They should also read a UTF-16 file twice with Rewind in between and expect Progress to be 1.0 at the end. The comments on the buffer and on Rewind need to mention converted text as well, because window_ no longer views only the caller's bytes when there is no descriptor.

@@ -3,7 +3,8 @@
  * drops what Next has already handed out and appends a piece of up to 64 KiB to buffer_. window_
  * views either the caller's bytes or buffer_; at_ indexes window_, and consumed_ counts the bytes
  * handed out of the whole text, for Progress. Rewind resets the positions and, for a file, seeks
- * back and empties the buffer.
+ * back and empties the buffer. A file with a UTF-16 byte order mark is the exception: OpenFile
+ * converts all of it into buffer_, and from then on it is treated as text in memory.
  */
 #include "core/text_lines.h"
 
@@ -23,6 +24,42 @@
 
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// True when the file begins with a UTF-16 byte order mark. Leaves the read position as it is.
+bool HasUtf16Mark(int fd) {
+  char mark[2];
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, mark, sizeof mark, 0);
+  } while (got < 0 && errno == EINTR);
+  // A failed read counts as no mark; Fill then meets the error and reports it.
+  const std::string_view start(mark, got > 0 ? static_cast<std::size_t>(got) : 0);
+  return start == kUtf16LittleMark || start == kUtf16BigMark;
+}
+
+// Converts UTF-16 text that begins with its mark. The mark is converted too, into kByteOrderMark.
+// A surrogate without its partner and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const std::size_t high = bytes.starts_with(kUtf16BigMark) ? 0 : 1;
+  const auto unit = [&](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + high]) << 8 |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = at + 1 < bytes.size() ? unit(at) : 0xFFFD;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+      const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) at += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,6 +97,15 @@
   if (lines->size_ > maxBytes) {
     reason = TooLargeReason(maxBytes);
     return nullptr;
+  }
+  if (HasUtf16Mark(fd)) {
+    const auto bytes = ReadStreamBytes(fd, reason, maxBytes);
+    if (!bytes) return nullptr;
+    // Without a descriptor, Fill and Rewind leave buffer_ alone, so window_ can stay on it.
+    lines.reset(new TextLines(std::string_view()));
+    lines->buffer_ = Utf16ToUtf8(*bytes);
+    lines->window_ = lines->buffer_;
+    lines->size_ = lines->buffer_.size();
   }
   reason.clear();
   return lines;
@@ -139,7 +185,8 @@
 void TextLines::Rewind() {
   at_ = 0;
   consumed_ = 0;
-  // Text in memory needs only the positions reset, since window_ still views the caller's bytes.
+  // Text in memory needs only the positions reset, since window_ still views all of it: the
+  // caller's bytes or the converted UTF-16 file.
   if (file_.get() < 0) return;
   if (::lseek(file_.get(), 0, SEEK_SET) != 0) Fail(std::generic_category().message(errno));
   buffer_.clear();
